The tests for the direction of the sail force use winds that blow to +x or straight down the map. A mistake that shows up with the wind to -x or up the map would pass unnoticed, and the check that the force never points upwind cannot fail by itself. The tests should cover winds from other quadrants and check the downwind side independently of hand-written answers.

`IsTheNormalOfTheSailThatPointsDownwind` compares the cosine and sine of `d` with those of `expectedDirection`, each within 1e-5, and then requires the dot product with the wind to be at least -1e-4. For a wind of strength 6 along an axis, the first two checks let that product drift by at most about 6e-5. As long as the expected direction is itself not upwind, the third check therefore cannot fail unless one of the others already has. It reads as a general rule, but it only repeats the written answers.

The winds make this worse. The five cases use `b2Vec2(0.f, -6.f)`, `b2Vec2(6.f, 0.f)` and `b2Vec2(1.f, 0.f)`, so x is never negative and y is never positive. Suppose `ZSail::angleToWind` took the arctangent of the quotient y/x instead of using both signs. For these winds the result would be the same, and every case would pass. With a sail at pi/2 and a wind of (-6, 0), the correct angle is 3pi/2, while the quotient version gives pi/2. No present case has such a wind; the new "upright sail, wind to -x" case expects 3pi/2 and fails on that mistake.

I add four table cases: one wind up the map, one to -x and two diagonals with negative x. For a sail at 3 rad and a wind of (-3, -3), the wind's direction is -3pi/4, so the angle between them is 3 + 3pi/4, about 5.356. That is past half a turn, so the force points to 3 + pi/2. The mirrored case, a sail at -3 rad and a wind of (-3, 3), has a raw difference of about -5.356. It wraps to about 0.927, so the minus side applies.

More rows alone would leave the upwind check dependent on written directions, so I also add a sweep that has none. It takes one wind from each quadrant and turns the sail from -6 to 6 rad in steps of 0.25. The force has to be square to the sail and must not point upwind, within a small tolerance. The angle needs its own check there: an error of half a turn in it also flips the chosen normal, and the two errors cancel in the direction. The sweep therefore also requires the wind's direction plus the angle to lead back to the sail, and the angle to lie between 0 and `kTwoPi`.

These expectations follow from what `ZSail` declares: `angleToWind` is reduced to [0, 2π], and `forceDirection` is the sail's normal that points downwind. Near a sail along the wind either normal is almost square to it, so rounding may pick either side; the -1e-4 tolerance absorbs that. I keep the existing dot product check and say in its comment what it can and cannot show. `applyWind` probably relies on both functions, so an error for these winds would reach the boat.

@@ -131,8 +131,30 @@
     // equal but their numbers are not.
     EXPECT_NEAR(std::cos(d), std::cos(c.expectedDirection), 1e-5f) << c.name;
     EXPECT_NEAR(std::sin(d), std::sin(c.expectedDirection), 1e-5f) << c.name;
-    // The force never points upwind.
+    // The force never points upwind. Here this only confirms the expected directions; the sweep
+    // below tests it without them.
     EXPECT_GE(std::cos(d) * c.wind.x + std::sin(d) * c.wind.y, -1e-4f) << c.name;
+}
+
+TEST(SailForce, IsSquareToTheSailOnItsDownwindSide) {
+    // One wind from each quadrant, and sail angles from -6 to 6 rad, almost a turn either way.
+    for (const b2Vec2& wind :
+         {b2Vec2(5.f, 2.f), b2Vec2(-3.f, 4.f), b2Vec2(-4.f, -3.f), b2Vec2(2.f, -5.f)}) {
+        const float windDirection = std::atan2(wind.y, wind.x);
+        for (int i = 0; i <= 48; ++i) {
+            const float sailAngle = -6.f + 0.25f * static_cast<float>(i);
+            SCOPED_TRACE(::testing::Message() << "sail " << sailAngle << ", wind " << windDirection);
+            const float a = ZSail::angleToWind(sailAngle, wind);
+            EXPECT_GE(a, 0.f);
+            EXPECT_LE(a, kTwoPi);
+            // Turning by `a` from the wind must lead to the sail. An angle wrong by half a turn also
+            // flips the side of the force, so the checks of the direction would not notice it.
+            EXPECT_NEAR(std::cos(windDirection + a - sailAngle), 1.f, 1e-5f);
+            const float d = ZSail::forceDirection(windDirection, a);
+            EXPECT_NEAR(std::cos(d - sailAngle), 0.f, 1e-5f);
+            EXPECT_GE(std::cos(d) * wind.x + std::sin(d) * wind.y, -1e-4f);
+        }
+    }
 }
 
 // Up to half a turn from the wind the expected normal is the sail's angle minus pi/2, beyond it
@@ -144,6 +166,12 @@
     ::testing::Values(
         DirectionCase{"square sail, wind down the map", 0.f, b2Vec2(0.f, -6.f), kPi / 2.f, -kPi / 2.f},
         DirectionCase{"sail at 2 rad, wind down the map", 2.f, b2Vec2(0.f, -6.f), 3.5707965f, 3.5707965f},
+        DirectionCase{"square sail, wind up the map", 0.f, b2Vec2(0.f, 6.f), 3.f * kPi / 2.f, kPi / 2.f},
+        DirectionCase{"upright sail, wind to -x", kPi / 2.f, b2Vec2(-6.f, 0.f), 3.f * kPi / 2.f, kPi},
+        DirectionCase{"sail at 3 rad, wind to -x and down", 3.f, b2Vec2(-3.f, -3.f),
+                      3.f + 3.f * kPi / 4.f, 3.f + kPi / 2.f},
+        DirectionCase{"sail at -3 rad, wind to -x and up", -3.f, b2Vec2(-3.f, 3.f),
+                      kTwoPi - 3.f - 3.f * kPi / 4.f, -3.f - kPi / 2.f},
         DirectionCase{"sail along a wind to +x", 0.f, b2Vec2(6.f, 0.f), 0.f, -kPi / 2.f},
         DirectionCase{"sail a quarter turn below the wind", -kPi / 4.f, b2Vec2(6.f, 0.f), 7.f * kPi / 4.f,
                       kPi / 4.f},
